A BLIF file may declare a cell as a model that holds only its ports and a `.blackbox` line. Today such a declaration makes the file unreadable as soon as the cell is used or the declaration comes first, even when the cell is a simple gate we already know. We want an instance of such a model read as the known cell of that name, with its pins checked against the declared ports. When no top is given, black boxes should be passed over. An unknown black box, or one chosen as the top, should get an error that says so.

A `.blackbox` line says that a model is only a declaration: it has ports, but its function is defined elsewhere. `directive` has no branch for it, so it ends up in the last one, which fails with "unsupported directive" for anything outside `kIgnored`. The header promises the same: directives that are neither handled nor ignored are rejected. That is reasonable for a directive that changes the logic, but a declaration of a cell whose function is already known changes nothing.

The failure has two causes. The first is in `cell`: it looks the type up in `modelIndex_` and, if the name is there, builds an `Instance`, whatever that model contains. A declared `$_AND_` therefore hides the library cell of the same name. The second is in `read`: with no top name given, it pushes index 0, so a declaration at the head of the file becomes the design itself.

Take a file `t.blif` whose lines 1 to 5 are `.model $_AND_`, `.inputs A B`, `.outputs Y`, `.blackbox` and `.end`, and whose lines 6 to 10 are `.model top`, `.inputs a b`, `.outputs y`, `.subckt $_AND_ A=a B=b Y=y` and `.end`. With an empty top, model 0 is chosen and reading stops with "t.blif:4: unsupported directive '.blackbox'". Naming `top` explicitly does not help, because the `.subckt` on line 9 becomes an instance of the declared model, and reading that instance probably runs into the same line 4.

Adding `.blackbox` to `kIgnored` would be the shortest change, but it would be wrong. The instance would then be read as an empty model, its output would have no driver, and the mistake would surface later as something unrelated, or not at all. The name has to lead to the cell's function, so the decision belongs in `cell`, before an `Instance` is created.

At that point the whole model must already be known to be a black box, and the declaration may stand after its first use. `indexModels` is the right place to find out, since it already goes over every logical line before any model is read. It will record in `Model` whether a `.blackbox` line was seen, along with the names on the `.inputs` and `.outputs` lines. These names are views like the others, so the extra cost is one vector entry per port.

The index pass also has to respect `.end`. Currently the lines after `.end` still count towards the current model, which is harmless while the counts only feed an estimate. Once a line can turn a model into a black box, a stray `.blackbox` behind `.end` must not affect the model that has just closed. Setting `current` to `SIZE_MAX` at `.end` is enough, because that value already means that the lines belong to no model. Text before the first `.model` line is still recognised by `models_.empty()`, which is tested first.

A model could also hold both logic and a `.blackbox` line. Treating it as a pure declaration would silently discard its logic, so `isBlackBox` also requires `nodeLines` to be zero and `cells` to be empty. A mixed model is then read as an ordinary one and refused when the reader reaches its `.blackbox` line. The new branch in `directive` serves that case as well as a black box chosen as the top, with a message saying that a model declared `.blackbox` cannot be read for its logic.

In `cell`, a black box whose name is neither a combinational cell nor a sequential one fails at once, at the line of the `.subckt`. That line is more useful than the line of the declaration, because it shows where the design depends on an unknown function. If the declared model in the example were called `mac` and line 9 used it, the message would be "t.blif:9: model 'mac' is a black box and not a known cell type". For a known name, control continues past the instance block to the handling of library cells, so flip-flop cells should go on obeying the `registers` flag; I still have to confirm that with a test.

The pins deserve a check of their own. The declaration states which ports exist, and a pin missing from it means that the instance and the declaration disagree, even if the library cell happens to have that pin. The check takes the text before `=` and looks for it in `ports`. A token without `=` is compared as a whole, so it either fails here or goes on to the later code, which probably rejects it as a malformed connection.

For the default top, `read` will take the first model that is not a black box. In the example, `first` becomes 1, `start` is set to the position of `.model top`, and the `.subckt` on line 9 becomes an AND of `a` and `b` driving `y`. When the first model is an ordinary one, `first` stays 0 and `start` stays at the beginning of the text, as today. This matters because the tests mostly call `readBlif` without a top name. If every model is a black box, index 0 is used and the error explains the situation.

`flatNodes` needs a small adjustment too. An instance of a black box becomes one node, but the recursion would count zero for it, since the declaration has no node lines. A netlist built from declared gates would then get almost no room reserved. Counting a black box as 1, like a type that is not in the index, keeps the estimate honest.

Tests should pin down the example with an empty top and with `top` named, and also with the declaration placed after the design. Further cases are a declared flip-flop with and without `registers`, the `mac` error with its line number, a pin that the declaration lacks, a black box named as the top, and a model with both a cover and a `.blackbox` line. A `.blackbox` line after `.end` should leave the model before it readable.

@@ -1,9 +1,11 @@
 // The BLIF reader. The whole text is read into one buffer and split into
 // logical lines (comments stripped, continuations joined) whose tokens are
-// views into that buffer. A first pass only finds the .model lines; the top
-// model is then read directive by directive, and every .subckt of a model of
-// the file is read in its turn as an instance: its nets are renamed into the
-// instance's scope ("inst.net") or bound to the nets of the parent.
+// views into that buffer. A first pass finds the .model lines, the ports of
+// the models and which models are black boxes; the top model is then read
+// directive by directive, and every .subckt of a model of the file is read in
+// its turn as an instance: its nets are renamed into the instance's scope
+// ("inst.net") or bound to the nets of the parent. A model declared .blackbox
+// has no logic: its .subckt lines are read as the cell of the same name.
 #include "blif_reader.h"
 
 #include <algorithm>
@@ -106,6 +108,11 @@
   Cursor at;
   std::size_t nodeLines = 0;
   std::vector<std::string_view> cells = {};
+  std::vector<std::string_view> ports = {}; // the names on its .inputs and .outputs lines
+  bool declaredBox = false;                 // it holds a .blackbox line
+  // A model that only declares a cell. One with logic besides its .blackbox
+  // line is read like any other model, and refused at that line.
+  bool isBlackBox() const { return declaredBox && nodeLines == 0 && cells.empty(); }
 };
 
 // An instance of a model of the file, read when its parent model ends.
@@ -197,8 +204,22 @@
       }
       continue;
     }
+    if (d == ".end") { // what follows belongs to no model
+      current = SIZE_MAX;
+      continue;
+    }
     if (d.size() < 5 || d[0] != '.')
       continue;
+    if (d == ".blackbox" || d == ".inputs" || d == ".outputs") {
+      if (models_.empty() || current == SIZE_MAX)
+        continue;
+      Model &model = models_[current];
+      if (d == ".blackbox")
+        model.declaredBox = true;
+      else
+        model.ports.insert(model.ports.end(), tokens.begin() + 1, tokens.end());
+      continue;
+    }
     const bool cell = (d == ".subckt" || d == ".gate") && tokens.size() > 1;
     if (!cell && d != ".names" && d != ".conn" && d != ".latch")
       continue;
@@ -223,7 +244,9 @@
   std::size_t nodes = models_[model].nodeLines;
   for (const std::string_view type : models_[model].cells) {
     const auto it = modelIndex_.find(type);
-    nodes += it == modelIndex_.end() ? 1 : flatNodes(it->second, memo);
+    // A library cell is one node, whether or not a black box declares it.
+    const bool single = it == modelIndex_.end() || models_[it->second].isBlackBox();
+    nodes += single ? 1 : flatNodes(it->second, memo);
   }
   memo[model] = nodes + 1;
   return nodes;
@@ -240,7 +263,16 @@
     start = models_[it->second].at;
     stack.push_back(it->second);
   } else if (!models_.empty()) {
-    stack.push_back(0); // the first model, with any text before its .model line
+    // The first model that is not a black box, or the very first one when
+    // all are; that one is read with any text before its .model line.
+    std::size_t first = 0;
+    while (first < models_.size() && models_[first].isBlackBox())
+      ++first;
+    if (first == models_.size())
+      first = 0;
+    if (first > 0)
+      start = models_[first].at;
+    stack.push_back(first);
   }
   if (!stack.empty()) {
     // Room for the whole flattened netlist saves growing its arrays step by
@@ -380,6 +412,10 @@
     fail(where() + ": latches are not supported (the netlist must be combinational)");
   } else if (d == ".end") {
     done_ = true;
+  } else if (d == ".blackbox") {
+    // Instances of black boxes are read as cells, so this is the top model
+    // or a model that holds logic as well.
+    fail(where() + ": a model declared .blackbox cannot be read for its logic");
   } else if (d == ".exdc") {
     fail(where() + ": external don't-care networks (.exdc) are not supported");
   } else if (kIgnored.count(d) == 0) {
@@ -489,7 +525,19 @@
     fail(where() + ": " + str(tokens[0]) + " needs a cell type");
   const std::string_view type = tokens[1];
   const auto model = modelIndex_.find(type);
-  if (model != modelIndex_.end()) {
+  if (model != modelIndex_.end() && models_[model->second].isBlackBox()) {
+    // A declared cell: it is read below by its name, like an undeclared one,
+    // but its pins must be ports of the declaration.
+    const std::string name = str(type);
+    if (!findCellType(name) && !isSequentialCellType(name))
+      fail(where() + ": model '" + name + "' is a black box and not a known cell type");
+    const std::vector<std::string_view> &ports = models_[model->second].ports;
+    for (std::size_t k = 2; k < tokens.size(); ++k) {
+      const std::string_view pin = tokens[k].substr(0, tokens[k].find('='));
+      if (std::find(ports.begin(), ports.end(), pin) == ports.end())
+        fail(where() + ": model '" + name + "' has no port '" + str(pin) + "'");
+    }
+  } else if (model != modelIndex_.end()) {
     Instance inst{model->second, {}, {}, lineNo_};
     for (std::size_t k = 2; k < tokens.size(); ++k) {
       const std::size_t eq = tokens[k].find('=');
